A line cut drawn exactly through a node can lose its band. Both edges that meet at that corner report the crossing, so the face may get the same point twice and a band of no length, although the line goes on across the face. Whether this happens depends only on where the face's numbering starts. A line along an element edge also raises that edge's band once for each face beside it. Line cuts should show the whole segment, and one band per edge, as plane cuts do. Plane cuts and lines that miss the nodes must keep their present bands.

The line cut goes through `cutbands`, which asks `facecrossings` for the two points where the cut meets a face. `facecrossings` walks the face's edges in order, calls `cross` for each one, and stores every result with `t >= 0` until it has two. It treats these two results as the two ends of the segment, and it never asks whether they are two different points.

For a line through a corner they often are not. `screensegmentcross` accepts the whole closed range, since it ends in `t >= 0 && t <= 1 ? t : -1`. A corner on the line is therefore reported twice: as 1 by the edge that ends there and as 0 by the edge that starts there. If those two edges come first in the walk, the loop stops with one point stored twice, and the edge on the far side of the face is never examined.

Take a triangle with points 1, 2 and 3 at the window positions (0, 0), (10, 10) and (20, 0), and a line from (10, -5) to (10, 15). Edge 1-2 gives 1, edge 2-3 gives 0, and edge 3-1 would give 0.5. The present loop stops after the first two, so P0 and P1 are both point 2. With field values 2, 6 and 2, both ends carry the value 6, and the band has no width.

If the same triangle is listed as 2, 3, 1, the first edge gives 0 and the second gives 0.5, so the band comes out right. The result depends on which corner the face list happens to name first, which a user cannot see or influence. In a regular mesh, a line through a row of nodes could thus give bands on some faces and gaps on others.

The plane cut does not have this problem, because its loop records a corner on the plane once, at its own `k`, and skips an edge whose far end lies on the plane. It also keeps `edgesdone`, so that an edge lying in the plane is drawn for only one of the faces that share it. The line cut has neither rule. The second gap shows when the line runs along an edge: that edge is parallel to the line and gives -1, but the neighbouring edges report its two corners, and every face beside the edge pushes its own band.

I want both cuts to use the same two rules instead of giving the line cut a second copy of them. `Crossing` gets the corner's place in the face, or -1 for a crossing within an edge. A small `FaceCut` then collects crossings: its `add` ignores a corner that it already holds as its first crossing and takes nothing after the second. Its `newsegment` answers whether the face has two crossings and whether their segment still needs a band.

One alternative is to change the range in `screensegmentcross` to 0 <= t < 1, so that a corner belongs only to the edge that starts there. I reject it because the function is public and documented as returning the parameter along the edge or -1, so its results should not change for this. It would also lose a corner whenever the edge that starts there is parallel to the line. In that case only the edge ending there reports the corner, with the value 1.

Another alternative is to compare the two crossing points in space and drop the second when the distance is small. That needs a tolerance, and the line cut has no threshold parameter to take one from. The corner number is exact: the window points are integers, so a corner on the line yields 0 or 1 at any ordinary window size. It also tells me directly whether the two crossings are the ends of one edge, which a distance would not.

With the new lines, the first example runs as follows. Edge 1-2 gives 1, so the crossing is stored with corner 1, counted from 0 in the face. Edge 2-3 gives 0, which is corner 1 again, and `add` ignores it. Edge 3-1 gives 0.5, which lies within the edge and becomes the second crossing. The band now runs from point 2 to the middle of edge 3-1, with the values 6 and 2 at its ends, and starting the face at another corner gives the same segment.

For the shared edge, take points 1 to 4 at (0, 0), (10, 0), (5, 10) and (5, -10), the faces 1, 2, 3 and 2, 1, 4, and a line from (-5, 0) to (15, 0). At present each face finds points 2 and 1 as its two crossings, so two bands stand on one edge. With the new lines the first face enters the pair 1, 2 into `edgesdone`, the second face finds it there, and one band remains. Two opposite corners of a quadrilateral are not neighbours, so a cut along its diagonal is never checked against that set.

When no fixed direction is given, the band on a shared edge now follows the normal of the first selected face that has the edge. On a flat surface this makes no difference, but on a fold one of the two differently directed bands disappears. I accept this because the plane cut already takes its side from the first face in the same way. The set is local to `cutbands`, so a later cut along the same edge still gets its band.

A face that the line only touches at one corner changes as well. Today it can produce a band of no length, which makes the list non-empty although there is nothing to see. Afterwards it has one crossing and no band. The line command probably reports a cut without bands to the user, so that hint should then also appear for a line that merely touches a corner, which is the honest answer.

The plane loop should give the same bands as before. It adds a corner with its `k` and an inner crossing with -1, in the same order and under the same conditions, and the neighbour test and the insertion into the set move unchanged into `newsegment`. The check against `threshold` still comes after the edge has been entered. Lines that miss every node only yield crossings with corner -1, so `add` stores the first two exactly as the old loop did.

A test should run the triangle in all three rotations of its numbering and expect the same two end points and heights each time, apart from their order. A second test should cut along an edge shared by two faces and expect one band, and a third should touch a single corner and expect none. A quadrilateral cut through its second and fourth corners is worth adding, because today its first two edges report the second corner twice. The existing plane cases then guard the shared code from the other side.

@@ -35,9 +35,38 @@
   return point >= 0 && static_cast<size_t>(point) < field.size() ? field[static_cast<size_t>(point)] : 0.0f;
 }
 
+// Where a cut meets a face: at the parameter t along the edge a-b. A cut through a corner
+// meets the face at that corner (its place 0..3 in the face), else within the edge (-1).
 struct Crossing {
   float t = 0;
   int32_t a = 0, b = 0;
+  int32_t corner = -1;
+};
+
+// Edges a cut ran along already, the smaller point number first.
+using EdgeSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The first two different crossings of a face with a cut.
+struct FaceCut {
+  Crossing c[2];
+  int32_t found = 0;
+
+  // A corner on the cut can be reported by both of its edges: it counts once.
+  void add(const Crossing& x) {
+    if (found == 2 || (found == 1 && x.corner >= 0 && x.corner == c[0].corner)) return;
+    c[found++] = x;
+  }
+
+  // Whether the segment between the crossings needs a band: not with fewer than two of
+  // them, nor along an edge of the face (two neighbouring corners) that is in edgesdone
+  // from the face on its other side; a new edge is entered there.
+  bool newsegment(const int32_t* face, int32_t corners, EdgeSet& edgesdone) const {
+    if (found < 2) return false;
+    const int32_t k0 = c[0].corner, k1 = c[1].corner;
+    if (k0 < 0 || k1 < 0 || ((k0 + 1) % corners != k1 && (k1 + 1) % corners != k0)) return true;
+    const int32_t a = face[k0], b = face[k1];
+    return edgesdone.insert({std::min(a, b), std::max(a, b)}).second;
+  }
 };
 
 // Value and point of a crossing.
@@ -68,38 +97,39 @@
   return scalarstate.sectionheight / m;
 }
 
-// The first two crossings of a selected face's edges (edge a-b with the cut's parameter
-// along it, cross(a, b) < 0 for none) as the band's base P0, P1 with the field there;
-// false when the face is not selected or has fewer than two crossings.
+// The first two different crossings of a selected face's edges (edge a-b with the cut's
+// parameter along it, cross(a, b) < 0 for none, 0 and 1 at its corners) as the band's base
+// P0, P1 with the field there; false when the face is not selected, has fewer than two
+// crossings or shares the edge between them with a face done before (edgesdone).
 template <typename Cross>
 bool facecrossings(const StructureContainer& fe, const std::vector<float>& field, int32_t f, Cross cross,
-                   SectionBand& band, float values[2], const int32_t*& face) {
+                   EdgeSet& edgesdone, SectionBand& band, float values[2], const int32_t*& face) {
   if (!selectedface(fe, f)) return false;
   const int32_t corners = facecorners(fe, f, face);
-  Crossing c[2];
-  int32_t found = 0;
-  for (int32_t k = 0; k < corners && found < 2; ++k) {
-    const int32_t a = face[k], b = face[(k + 1) % corners];
-    const float t = cross(a, b);
-    if (t >= 0) c[found++] = {t, a, b};
-  }
-  if (found < 2) return false;
-  values[0] = crossingpoint(fe, field, c[0], band.p[0]);
-  values[1] = crossingpoint(fe, field, c[1], band.p[1]);
+  FaceCut cut;
+  for (int32_t k = 0; k < corners; ++k) {
+    const int32_t next = (k + 1) % corners;
+    const float t = cross(face[k], face[next]);
+    if (t >= 0) cut.add({t, face[k], face[next], t == 0 ? k : (t == 1 ? next : -1)});
+  }
+  if (!cut.newsegment(face, corners, edgesdone)) return false;
+  values[0] = crossingpoint(fe, field, cut.c[0], band.p[0]);
+  values[1] = crossingpoint(fe, field, cut.c[1], band.p[1]);
   return true;
 }
 
-// The bands of a cut: for every selected face with two crossings, raised along the
-// direction the cut gives (false: no band).
+// The bands of a cut: for every selected face with two different crossings, raised along
+// the direction the cut gives (false: no band); an edge along the cut gets one band.
 template <typename Cross, typename Direction>
 std::vector<SectionBand> cutbands(const StructureContainer& fe, const std::vector<float>& field, float factor,
                                   Cross cross, Direction direction) {
   std::vector<SectionBand> bands;
+  EdgeSet edgesdone;
   for (int32_t f = 0; f < fe.facecount; ++f) {
     SectionBand band;
     float v[2], d[3];
     const int32_t* face = nullptr;
-    if (!facecrossings(fe, field, f, cross, band, v, face) || !direction(band, face, d)) continue;
+    if (!facecrossings(fe, field, f, cross, edgesdone, band, v, face) || !direction(band, face, d)) continue;
     raise(band, 0, d, v[0] * factor);
     raise(band, 1, d, v[1] * factor);
     bands.push_back(band);
@@ -141,7 +171,7 @@
     return (x[0] - p[0]) * n[0] + (x[1] - p[1]) * n[1] + (x[2] - p[2]) * n[2];
   };
   // An edge lying in the plane is shared by the faces on both sides: its band is drawn once.
-  std::set<std::pair<int32_t, int32_t>> edgesdone;
+  EdgeSet edgesdone;
   std::vector<SectionBand> bands;
   for (int32_t f = 0; f < fe.facecount; ++f) {
     if (!selectedface(fe, f)) continue;
@@ -156,28 +186,19 @@
       oncount += on[k] ? 1 : 0;
     }
     if (oncount == corners) continue;  // the face lies in the plane
-    Crossing c[2];
-    int32_t cornerat[2] = {-1, -1};
-    int32_t found = 0;
-    for (int32_t k = 0; k < corners && found < 2; ++k) {
+    FaceCut cut;
+    for (int32_t k = 0; k < corners; ++k) {
       const int32_t next = (k + 1) % corners;
       if (on[k]) {
-        cornerat[found] = k;
-        c[found++] = {0.0f, face[k], face[next]};
+        cut.add({0.0f, face[k], face[next], k});
       } else if (!on[next] && (d[k] > 0) != (d[next] > 0)) {
-        c[found++] = {d[k] / (d[k] - d[next]), face[k], face[next]};
+        cut.add({d[k] / (d[k] - d[next]), face[k], face[next], -1});
       }
     }
-    if (found < 2) continue;
-    // Two neighbouring corners on the plane: the face's edge between them.
-    const int32_t k0 = cornerat[0], k1 = cornerat[1];
-    if (k0 >= 0 && k1 >= 0 && ((k0 + 1) % corners == k1 || (k1 + 1) % corners == k0)) {
-      const int32_t a = face[k0], b = face[k1];
-      if (!edgesdone.insert({std::min(a, b), std::max(a, b)}).second) continue;
-    }
+    if (!cut.newsegment(face, corners, edgesdone)) continue;
     SectionBand band;
-    const float v0 = crossingpoint(fe, field, c[0], band.p[0]);
-    const float v1 = crossingpoint(fe, field, c[1], band.p[1]);
+    const float v0 = crossingpoint(fe, field, cut.c[0], band.p[0]);
+    const float v1 = crossingpoint(fe, field, cut.c[1], band.p[1]);
     // In the plane, across the segment, on the side of the face's normal.
     float seg[3], normal[3], dir[3];
     for (int32_t k = 0; k < 3; ++k) seg[k] = band.p[1][k] - band.p[0][k];
@@ -205,6 +226,9 @@
   return t >= 0 && t <= 1 ? t : -1;
 }
 
+// Window points are whole pixels: a corner on the line is reported by its edges as exactly 1
+// (the edge that ends there) and 0 (the edge that starts there). An edge along the line is
+// parallel to it and reports nothing; its two corners come from the edges beside it.
 std::vector<SectionBand> sectionlinebands(const StructureContainer& fe, const std::vector<float>& field,
                                           const int32_t* window, const int32_t* a, const int32_t* b, float factor,
                                           const float* dir) {
